CreatePolygonRgn accepts any number as its fill mode and silently treats an unrecognised one as ALTERNATE, so a wrong argument yields a region of the wrong shape. It should fail with a null handle for unknown modes, as it does for bad points.

CreatePolygonRgn checks its points pointer, the count and every coordinate, and it returns nullptr when one of them is bad. The fillMode argument gets no such check and goes straight to Region::Polygon. The comment there states the rule: WINDING uses the nonzero sum, and any other fillMode uses the even-numbered gaps. A value such as 0 or 3 therefore acts as ALTERNATE, and the caller receives a valid handle with no sign that the argument was wrong.

The effect shows on an outline that covers an area twice. Take the square 0,0 to 10,10 listed twice in a row, as eight points. On each row the crossings lie at x = 0, 0, 10 and 10. With WINDING the sum is nonzero between 0 and 10, so the square is filled. With fillMode 0 the even-numbered gaps run from 0 to 0 and from 10 to 10, so the present code returns a handle to an empty region. With the check in place, the same call returns nullptr, while WINDING and ALTERNATE still go through to Region::Polygon with the same arguments.

I put the check in the handle call, because that is where the other arguments are already refused and where nullptr is the established failure result. Region::Polygon returns a Region by value, so it could only answer a bad mode with an empty region, which looks the same as a polygon that encloses nothing. It may also have direct callers inside the drawing layer, and those should keep their results. I leave its rule alone and have its comment say where unknown modes are stopped. The arrow window passes WINDING, so it is unaffected.

The mode is checked before the coordinate loop, but the order does not matter to callers, because each failure gives the same nullptr. An unknown mode also fails when count is 0, where today a non-null pointer still gets a handle. A test should pin down nullptr for 0, 3 and a negative mode, and a non-null handle for both ALTERNATE and WINDING with the same points. The doubled square is a good shape for it, since the two valid modes disagree there.

@@ -197,7 +197,8 @@
     Spans& row = rows[static_cast<std::size_t>(y - top)];
     int winding = 0;
     // The gap after crossing i is inside, for WINDING, when the sum up to and including i is
-    // nonzero, and for any other fillMode when i is even. Example of the rounding: x=2.3 gives
+    // nonzero, and for any other fillMode when i is even. No mode is refused here; CreatePolygonRgn
+    // turns unknown ones away before they arrive. Example of the rounding: x=2.3 gives
     // x0=ceil(1.8)=2 (pixel 2's centre 2.5 is inside); x=7.5 gives x1=7, so pixel 7 (centre 7.5)
     // is left out.
     for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
@@ -372,6 +373,16 @@
 // The table takes ownership of the region.
 HRGN Adopt(Region region) { return GdiObjectTable::Adopt(std::make_unique<Region>(std::move(region))); }
 
+// The polygon fill modes a caller may name. Region::Polygon would read any other value as
+// ALTERNATE and so hide the mistake.
+bool IsFillMode(int mode) {
+  switch (mode) {
+    case ALTERNATE:
+    case WINDING: return true;
+    default: return false;
+  }
+}
+
 // Coordinates beyond the drawing range are pulled in, so later sums cannot overflow.
 TRect Clamped(int left, int top, int right, int bottom) {
   auto c = [](int v) { return std::clamp(v, -MaxCoordinate, MaxCoordinate); };
@@ -399,7 +410,9 @@
                                  std::clamp(ellipseHeight, 0, MaxCoordinate)));
 }
 HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode) {
+  // A bad argument gives a null handle rather than a region of some other shape.
   if (!points || count < 0) return nullptr;
+  if (!IsFillMode(fillMode)) return nullptr;
   for (int i = 0; i < count; ++i)
     if (!CoordinatesInRange({points[i].X, points[i].Y})) return nullptr;
   return Adopt(Region::Polygon({points, static_cast<std::size_t>(count)}, fillMode));
